When the SQLite store fails to open its file, set up a connection, begin or commit a transaction, or apply a migration, the StoreError carries little beyond SQLite's short message. A missing directory and a refused permission read alike, and a failed migration does not say which version it was for. These errors should also give SQLite's result code, the operating system's reason for file failures, and the step under way, still on one line after the present text. Two silent events should reach standard error: a file that does not switch to WAL, and a completed schema migration.

The store builds its own error text for a failed SQLite call in two places. `open` throws "cannot open", then `database_`, then whatever `sqlite3_errmsg` returns. `execute` throws `database_`, a colon and the message from `sqlite3_exec`. Both texts name the database, but neither says what the store was attempting, and neither keeps the numeric result code that SQLite holds for the failure.

The gap matters most when the file cannot be opened. SQLite uses the same sentence, "unable to open database file", whether the directory is missing, the path is itself a directory, or permission is refused. An operator needs a different remedy in each case. SQLite does keep the operating system's error number for such failures, and `sqlite3_system_errno` returns it, but the present code never asks for it.

`execute` has a related weakness, because very different steps go through it. It runs the PRAGMAs of the writing connection, the PRAGMAs of a new reader, BEGIN and COMMIT, and the SQL of every migration. A failure in any of them has the same shape. If the second of several pending migrations fails, the error may say that a column already exists, but not which schema version was being applied. With BEGIN IMMEDIATE and COMMIT, "database is locked" does not tell a wait at the start from a failure at the end.

Two other events leave no trace at all. `PRAGMA journal_mode = WAL` is not an error when SQLite cannot make the switch, for instance when the file system has no shared memory support. The statement succeeds and the earlier mode stays. The constructor passes no row callback to `sqlite3_exec`, so the mode that SQLite reports is discarded. The comment on `reading` relies on WAL to let readers go on during a write, so an operator in that situation sees only unexplained waiting. The other silent event is a completed migration, which alters the schema of somebody's data file without a word.

For the errors I want one function, `describeFailure`, that both throwing places share. It takes the message and appends a bracketed suffix with the extended result code, the system's reason where one applies, and the step under way. The callers supply the step as a short phrase, because only they know it. I considered putting the failing SQL into the message instead. A migration can hold several statements over many lines, though, and the `StoreError` contract asks for one line, so a phrase with the version number is shorter and more useful.

Another possibility is to catch and rethrow around each step, as the constructor already does to prepend "cannot open". That would spread try blocks through `migrate`, `reading` and `inTransaction`, and the result code would still have to be read inside `execute`. An extra argument to `execute` and `open` keeps the knowledge at the call and the formatting in one place. The suffix comes last, so the existing wording remains as the start of the message and code that looks for it still finds it.

Take a path in a directory that does not exist, say data/hall.db, on Linux. Today the constructor throws "cannot open the SQLite database data/hall.db: unable to open database file". With the change, the same text is followed by "(SQLite code 14, No such file or directory, while opening the writing connection)". If data/hall.db is instead a directory, the first part is identical and the reason becomes "Is a directory", so the two mistakes can finally be told apart.

Now take a second server that starts while another process holds the write lock for longer than the busy timeout. At present, the failing BEGIN IMMEDIATE gives "the SQLite database hall.db: database is locked". The new text adds "(SQLite code 5, while running BEGIN IMMEDIATE)". There is no system reason here. The stored error number has meaning only for failures to open, read or write a file, so `describeFailure` includes it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero. Without that condition, an old and unrelated system error could appear beside a lock failure.

`open` has one special case: `sqlite3_open_v2` may leave the handle null when memory runs out. The present code already falls back to `sqlite3_errstr` for that, and I keep the fallback. `describeFailure` therefore also receives the plain result of the failed call. It uses that result when there is no handle, and it skips the system reason. In `execute`, the message that SQLite allocated is still copied before it is freed, and the extended code is read from the connection, which freeing the message does not touch.

For the journal mode, the constructor asks `PRAGMA journal_mode` once the settings are applied and compares the answer with "wal". A different answer produces a line on standard error and not an exception, because such a store opens today and should go on opening. The query sits inside the existing try block, so its statement is finalized before `migrate` starts its transaction, and a failure of the query itself gets the same "cannot open" treatment as the other settings.

The migration line has to wait until the transaction is over. If it were written inside the work passed to `inTransaction`, a failing COMMIT would leave a claim that is untrue. `migrate` therefore remembers the version it found and whether any step ran, and it reports only after `inTransaction` returns. A database that is already current produces no line. A new file reports a migration from version 0, since the version table starts there. Both kinds of line go through a small `report` member that builds the whole line first, so lines from several threads are less likely to be mixed.

A test should open a path whose parent directory is missing and check that `what()` still begins with the present text, contains "SQLite code 14" and the writing step, and has no line break. The system's wording varies by platform, so I would compare it with `std::system_category().message(ENOENT)` and not with a literal. A second test can capture standard error, open a fresh file and then the same file again, and expect the migration line only the first time. The WAL warning can be provoked with the path ":memory:", where SQLite keeps the mode "memory".

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -45,17 +47,43 @@
                      .date = row.text(8)};
 }
 
+// `message`, then in brackets SQLite's extended result code, the operating system's reason when
+// a file could not be opened, read or written, and what the store was doing. `result` is what the
+// failed call returned; it stands in for the extended code when there is no handle to ask.
+std::string describeFailure(sqlite3* db, int result, const std::string& message,
+                            std::string_view doing) {
+  const int code = db ? sqlite3_extended_errcode(db) : result;
+  std::string text = message + " (SQLite code " + std::to_string(code);
+  // The low byte is the primary code. For other codes the system's error number may be stale.
+  const int primary = code & 0xff;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", " + std::system_category().message(systemError);
+  }
+  text += ", while ";
+  text += doing;
+  return text + ")";
+}
+
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(const std::string& path)
       : path_(path), database_("the SQLite database " + path) {
     // Only the writer may create the file; readers open with no extra flags, after the file
     // exists.
-    db_ = open(SQLITE_OPEN_CREATE);
+    db_ = open(SQLITE_OPEN_CREATE, "opening the writing connection");
     try {
       // busy_timeout first: switching to WAL itself waits for other connections.
-      execute(db_.get(), "PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMilliseconds) +
-                             "; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+      execute(db_.get(),
+              "PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMilliseconds) +
+                  "; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;",
+              "setting up the writing connection");
+      // Where WAL is not possible, SQLite keeps the old mode without an error.
+      SqliteStatement journal(db_.get(), "PRAGMA journal_mode", database_);
+      if (journal.step() && journal.text(0) != "wal") {
+        report("the journal mode is " + journal.text(0) +
+               ", not wal; reads and writes may wait for each other");
+      }
     } catch (const StoreError& error) {
       // what() already begins with database_, giving "cannot open the SQLite database PATH:
       // message".
@@ -161,7 +189,8 @@
   }
 
  private:
-  Connection open(int flags) {
+  // `doing` says in the error what the connection was opened for.
+  Connection open(int flags, std::string_view doing) {
     sqlite3* db = nullptr;
     // Every connection is read-write at open; readers are then limited by query_only.
     const int opened = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | flags, nullptr);
@@ -169,8 +198,9 @@
     // that handle must still be closed.
     Connection connection(db);
     if (opened != SQLITE_OK) {
+      const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
       throw StoreError("cannot open " + database_ + ": " +
-                       (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened)));
+                       describeFailure(db, opened, message, doing));
     }
     return connection;
   }
@@ -190,10 +220,11 @@
     }
     if (!connection) {
       // A new reader gets the same busy timeout as the writer, and query_only so it cannot write.
-      connection = open(0);
+      connection = open(0, "opening a reading connection");
       execute(connection.get(),
               "PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMilliseconds) +
-                  "; PRAGMA query_only = ON;");
+                  "; PRAGMA query_only = ON;",
+              "setting up a reading connection");
     }
     struct Return {
       SqliteStore& store;
@@ -206,23 +237,28 @@
     return work(connection.get());
   }
 
-  void execute(sqlite3* db, const std::string& sql) {
+  // One line on standard error, for what an operator should know but no caller can act on.
+  void report(const std::string& text) const { std::cerr << database_ + ": " + text + "\n"; }
+
+  // `doing` says in the error which step the SQL belongs to.
+  void execute(sqlite3* db, const std::string& sql, std::string_view doing) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (result != SQLITE_OK) {
       // SQLite allocates the message, so it is copied before being freed.
       const std::string text = message ? message : sqlite3_errmsg(db);
       sqlite3_free(message);
-      throw StoreError(database_ + ": " + text);
-    }
-  }
-  void execute(const std::string& sql) { execute(db_.get(), sql); }
+      throw StoreError(database_ + ": " + describeFailure(db, result, text, doing));
+    }
+  }
+  void execute(const std::string& sql, std::string_view doing) { execute(db_.get(), sql, doing); }
 
   template <typename Work>
   void inTransaction(sqlite3* db, const std::string& begin, Work work) {
-    execute(db, begin);
+    execute(db, begin, "running " + begin);
     try {
       work();
-      execute(db, "COMMIT");
+      execute(db, "COMMIT", "running COMMIT");
     } catch (...) {
       // The ROLLBACK result is ignored, so the original exception is the one rethrown.
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -240,15 +276,27 @@
   void migrate() {
     // The version table is created if absent. The migrations still pending for its version are
     // applied, and the version is rewritten only when at least one ran.
+    int before = 0;
+    bool migrated = false;
     inTransaction(db_.get(), "BEGIN IMMEDIATE", [&] {
-      execute(std::string(kCreateSchemaVersion));
-      const auto pending = pendingMigrations(schemaVersion(), database_);
-      for (const Migration& migration : pending) execute(std::string(migration.sqlite));
+      execute(std::string(kCreateSchemaVersion), "creating the schema version table");
+      before = schemaVersion();
+      const auto pending = pendingMigrations(before, database_);
+      for (const Migration& migration : pending) {
+        execute(std::string(migration.sqlite),
+                "migrating the schema to version " + std::to_string(migration.version));
+      }
       if (pending.empty()) return;
       SqliteStatement update(db_.get(), kUpdateSchemaVersion, database_);
       update.bind(knownSchemaVersion());
       update.finish();
-    });
+      migrated = true;
+    });
+    // Reported only here, once the COMMIT has succeeded.
+    if (migrated) {
+      report("schema migrated from version " + std::to_string(before) + " to " +
+             std::to_string(knownSchemaVersion()));
+    }
   }
 
   std::string path_;
